The stand-in file manager in these tests ignores the profile it is given and saves to one fixed settings file per program, so a wallpaper sent to the wrong profile would still read back as correct. It should keep each profile's settings apart, as the real programs do, and refuse options it does not know.

The tests should also show that the user's background comes back in every mode either program knows, plain colour included, that other profiles stay untouched, that the user's file wins over the system's, that the profile is recognised on a command line without the real program, and that a failing program fails both a write and a restore on LXQt and LXDE.

These tests hand the backend a `TFileManager` in place of the real program. It records each call and saves the new values, so that a later `Read` finds them. Its value depends on how closely it follows what pcmanfm-qt and pcmanfm do with their options, and on one point it is too forgiving: the profile.

The loop over the arguments looks for `--set-wallpaper=` and `--wallpaper-mode=` and skips everything else. The destination is fixed: `/pcmanfm-qt/lxqt/settings.conf` for pcmanfm-qt and `/pcmanfm/LXDE/desktop-items-0.conf` for anything else. A call with `--profile=office` therefore changes the lxqt file, and so does a call with no profile at all. The restore test relies on this, because it sets the user's background without naming a profile.

The command-line test compares the exact arguments, so a wrong profile would be noticed there. But a round trip through `Write` and `Read` proves nothing about profiles while both ends meet in the same file. I want the stand-in to take the folder from the option and to fall back to `default` when the option is missing. The test that starts the real pcmanfm-qt already expects that folder for a desktop started without a profile.

Take `pcmanfm-qt --profile=office --set-wallpaper=/home/ann/desk.jpg --wallpaper-mode=center`. Today it overwrites the picture in the lxqt file, and a backend for the session would then read desk.jpg. With the profile honoured, it writes `/pcmanfm-qt/office/settings.conf` and the lxqt file keeps its picture. The same call without the profile option goes to the `default` folder.

The silent skipping of other arguments has the same flaw. A misspelt option would be ignored, and the call would still report success. I make the loop return `std::nullopt` for an option it does not recognise, before any file is touched. The call is recorded first, so a failing test can still show what was sent. The backend's commands consist of the three known options, so they are unaffected.

The mode needs a small correction as well. It is saved even when its option is missing, which would store an empty mode. The wallpaper is already guarded against this, and I give the mode the same guard in both file formats. Each value then changes only when its option carries one.

With that in place, I can test that profiles stay apart. The backend writes a tiled picture, the stand-in then changes another profile, and the backend must still read its own picture. A second write by the backend must leave the other profile's file byte for byte as it was. I do this for `office` and for `default`, on both desktops. I compare bytes instead of parsed values because the two programs use different formats, and "untouched" is the claim being made.

The restore test has a gap of its own. It tries `zoom` on LXQt and `screen` on LXDE, each with both ways a run can end. The other modes are never taken through a whole run. The flavour holds the list of modes its program knows, so I build the rows from `Modes`. The alternative is a second list written out in the test, but that would have to be kept in step by hand. The cost is that a mode missing from the flavour's own list is not caught here; the rows that read settings files with literal text remain the independent check.

Plain colour is the mode most worth adding. It is the first in `Modes`, the one that shows no picture, so the path reads as empty even though a picture is saved in the file. For an LXDE user with `wallpaper_mode=color`, no present row would notice if the restore came back as `center`. The new row requires the last command to contain `--wallpaper-mode=color` and a fresh `Read` to equal the value read before the run.

For that row I do not compare the whole command. Whether the hidden picture is handed over again together with the colour mode is not something the user sees, and I have no ground for fixing it either way. In the other modes the full command is still compared, including the program, the profile and the awkward file name, so the `zoom` and `screen` rows lose nothing. The comparison of `Read` before and after applies to all rows.

The settings files themselves need one more case. The header says that the user's own file is read before the system's, but a test with just one of the two present cannot show which wins. I write the system's file first and read it, then add the user's file and read again. The pictures and the tiling differ, so `/usr/share/waves.png` tiled must turn into `/home/ann/sea.png` centred. Both files have the same relative path, which avoids saying anything about how LXDE's older main file ranks against the newer one.

Recognising the profile of a running desktop is exercised against the real pcmanfm-qt, and that test is skipped where the program is not installed. The function that reads the profile from a command line is declared in the header and needs neither an X server nor a bus, so I call it directly. The cases are the long option, the short option with a separate value, and no option, which gives `default`. I put the program name first in each list, as in a process's own command line; it is not an option, so it should not influence the result.

Finally, the failure test covers LXQt's `Write` alone. `Restore` promises false when the desktop was left unchanged, and it probably reaches the program by a different route when the snapshot carries a record. I let a working stand-in install a picture and take the snapshot, then use a copy with `Fails` set for the attempts. `Write` and `Restore` must both return false, and `Read` must still give the first picture. The copy is needed because the backend holds its own copy of the runner, so setting the flag afterwards would have no effect on it.

All of this stays within the test program. The backend is expected to pass as it stands, since the new expectations follow from its header and from what the present rows already require. The point to watch is QSettings, which shares parsed files within a process. The stand-in saves through QSettings itself and the hand-written files differ in size from earlier ones at the same path, so stale values are unlikely.

@@ -20,7 +20,8 @@
 const QString Home = qEnvironmentVariable("XDG_CONFIG_HOME");
 
 // The desktop's file manager as far as the backend sees it: it takes the options it is given
-// and, as the running desktop does, saves the new values in its settings file at once.
+// and, as the running desktop does, saves the new values at once, in the settings file of the
+// profile it is told to use.
 struct TFileManager {
     // Held through a shared pointer so that every copy of this object appends to one list, which
     // the test still reads after handing the object to a backend.
@@ -29,31 +30,48 @@
     // Calls.
     bool Fails = false;
 
-    // Gives back an empty output on success, the same for either program.
+    // Gives back an empty output on success, the same for either program. An option it does not
+    // know makes the call fail before any file is touched.
     std::optional<QByteArray> operator()(const QString& program, const QStringList& arguments) const {
         *Calls << (QStringList{program} + arguments);
         if (Fails)
             return std::nullopt;
-        // Both stay empty when their option is missing; the mode is saved even then.
+        // Without the option the programs use the profile "default".
+        QString profile = QStringLiteral("default");
+        // Both stay empty when their option is missing, and an empty value is not saved.
         QString wallpaper, mode;
         for (const QString& argument : arguments) {
-            if (argument.startsWith(QLatin1String("--set-wallpaper=")))
-                wallpaper = argument.section(u'=', 1);
-            if (argument.startsWith(QLatin1String("--wallpaper-mode=")))
-                mode = argument.section(u'=', 1);
+            const QString value = argument.section(u'=', 1);
+            if (argument.startsWith(QLatin1String("--profile=")))
+                profile = value;
+            else if (argument.startsWith(QLatin1String("--set-wallpaper=")))
+                wallpaper = value;
+            else if (argument.startsWith(QLatin1String("--wallpaper-mode=")))
+                mode = value;
+            else
+                return std::nullopt;
         }
-        // pcmanfm-qt saves into the lxqt profile's INI file; any other program name saves into the
-        // LXDE key file's "*" group.
+        // pcmanfm-qt saves into an INI file; any other program name saves into a key file's "*"
+        // group.
+        const QString path = SettingsFile(program, profile);
         if (program == QLatin1String("pcmanfm-qt")) {
-            QSettings settings(Home + "/pcmanfm-qt/lxqt/settings.conf", QSettings::IniFormat);
+            QSettings settings(path, QSettings::IniFormat);
             // Without a picture the earlier one stays and only the mode changes.
             if (!wallpaper.isEmpty())
                 settings.setValue("Desktop/Wallpaper", wallpaper);
-            settings.setValue("Desktop/WallpaperMode", mode);
+            if (!mode.isEmpty())
+                settings.setValue("Desktop/WallpaperMode", mode);
         } else {
-            SetKeyFile(Home + "/pcmanfm/LXDE/desktop-items-0.conf", "*", wallpaper, mode);
+            SetKeyFile(path, "*", wallpaper, mode);
         }
         return QByteArray();
+    }
+
+    // The user's settings file of one profile.
+    static QString SettingsFile(const QString& program, const QString& profile) {
+        if (program == QLatin1String("pcmanfm-qt"))
+            return Home + "/pcmanfm-qt/" + profile + "/settings.conf";
+        return Home + "/pcmanfm/" + profile + "/desktop-items-0.conf";
     }
 
     static void SetKeyFile(const QString& path, const char* group, const QString& wallpaper,
@@ -65,7 +83,8 @@
                                   nullptr);
         if (!wallpaper.isEmpty())
             g_key_file_set_string(file, group, "wallpaper", wallpaper.toUtf8().constData());
-        g_key_file_set_string(file, group, "wallpaper_mode", mode.toUtf8().constData());
+        if (!mode.isEmpty())
+            g_key_file_set_string(file, group, "wallpaper_mode", mode.toUtf8().constData());
         g_key_file_save_to_file(file, QFile::encodeName(path).constData(), nullptr);
         g_key_file_free(file);
     }
@@ -74,6 +93,12 @@
 // Any name other than "lxqt" picks LXDE.
 TPcmanfmFlavour FlavourNamed(const QString& name) {
     return name == QLatin1String("lxqt") ? TPcmanfmFlavour::Lxqt() : TPcmanfmFlavour::Lxde();
+}
+
+// Empty when the file cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Creates the parent folders and replaces any earlier content.
@@ -199,37 +224,113 @@
                  std::optional(TDesktopWallpaper{path, tile, stretch}));
     }
 
+    // The system's file counts only until the user has one of the same name.
+    void theUsersFileComesBeforeTheSystems_data() {
+        QTest::addColumn<QString>("desktop");
+        // Relative to the configuration folders.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("systems");
+        QTest::addColumn<QByteArray>("users");
+        QTest::newRow("LXQt") << "lxqt" << "/pcmanfm-qt/lxqt/settings.conf"
+                              << QByteArray("[Desktop]\nWallpaper=/usr/share/waves.png\nWallpaperMode=tile\n")
+                              << QByteArray("[Desktop]\nWallpaper=/home/ann/sea.png\nWallpaperMode=center\n");
+        QTest::newRow("LXDE") << "lxde" << "/pcmanfm/LXDE/desktop-items-0.conf"
+                              << QByteArray("[*]\nwallpaper_mode=tile\nwallpaper=/usr/share/waves.png\n")
+                              << QByteArray("[*]\nwallpaper_mode=center\nwallpaper=/home/ann/sea.png\n");
+    }
+    void theUsersFileComesBeforeTheSystems() {
+        QFETCH(QString, desktop);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, systems);
+        QFETCH(QByteArray, users);
+        TPcmanfmDesktop backend(FlavourNamed(desktop), TFileManager());
+        WriteText(m_system.path() + file, systems);
+        QCOMPARE(backend.Read(), std::optional(TDesktopWallpaper{"/usr/share/waves.png", true, false}));
+        WriteText(Home + file, users);
+        QCOMPARE(backend.Read(), std::optional(TDesktopWallpaper{"/home/ann/sea.png", false, false}));
+    }
+
     // The user's picture and the mode by its own name come back, whatever was installed between.
     void theUsersOwnBackgroundComesBack_data() {
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<TRunEnd>("end");
-        // Two desktops by two run ends make four rows.
+        QTest::addColumn<QString>("mode");
+        // Every mode each desktop's program knows, by two run ends.
         for (const char* desktop : {"lxqt", "lxde"}) {
-            QTest::addRow("%s, Shut down", desktop) << desktop << TRunEnd::ShutDown;
-            QTest::addRow("%s, crash then next start", desktop) << desktop << TRunEnd::CrashThenNextStart;
+            const TPcmanfmFlavour flavour = FlavourNamed(desktop);
+            for (const QByteArray& mode : flavour.Modes) {
+                QTest::addRow("%s, %s, Shut down", desktop, mode.constData())
+                    << desktop << TRunEnd::ShutDown << QString::fromLatin1(mode);
+                QTest::addRow("%s, %s, crash then next start", desktop, mode.constData())
+                    << desktop << TRunEnd::CrashThenNextStart << QString::fromLatin1(mode);
+            }
         }
     }
     void theUsersOwnBackgroundComesBack() {
         QFETCH(QString, desktop);
         QFETCH(TRunEnd, end);
+        QFETCH(QString, mode);
         const TFileManager program;
         const bool lxqt = desktop == QLatin1String("lxqt");
         const QTemporaryDir scratch;
         // A leading "-", a space and a "%" must all reach the program inside one argument.
         const QString own = scratch.filePath(QStringLiteral("-sea 100%.jpg"));
         WriteText(own, "picture");
-        program(lxqt ? "pcmanfm-qt" : "pcmanfm",
-                {"--set-wallpaper=" + own, lxqt ? "--wallpaper-mode=zoom" : "--wallpaper-mode=screen"});
+        const QStringList command{lxqt ? "pcmanfm-qt" : "pcmanfm",
+                                  lxqt ? "--profile=lxqt" : "--profile=LXDE", "--set-wallpaper=" + own,
+                                  "--wallpaper-mode=" + mode};
+        QVERIFY(program(command.first(), command.mid(1)).has_value());
+        // The first mode shows no picture, so the path reads empty although one is saved.
+        const TPcmanfmFlavour flavour = FlavourNamed(desktop);
+        const bool shown = mode != QString::fromLatin1(flavour.Modes.first());
+        const std::optional<TDesktopWallpaper> before = TPcmanfmDesktop(flavour, program).Read();
+        QVERIFY(before.has_value());
+        QCOMPARE(before->Path, shown ? own : QString());
         RunAndRestore([&] { return std::make_unique<TPcmanfmDesktop>(FlavourNamed(desktop), program); }, end,
                       scratch.path());
         if (QTest::currentTestFailed())
             return;
-        // The restore writes back the user's own mode name, "zoom" or "screen", rather than one
-        // rebuilt from the tile and stretch values.
-        QCOMPARE(program.Calls->last(),
-                 (QStringList{lxqt ? "pcmanfm-qt" : "pcmanfm", lxqt ? "--profile=lxqt" : "--profile=LXDE",
-                              "--set-wallpaper=" + own,
-                              lxqt ? "--wallpaper-mode=zoom" : "--wallpaper-mode=screen"}));
+        // The restore writes back the user's own mode name rather than one rebuilt from the tile and
+        // stretch values. A picture that was not shown need not be handed over with it.
+        if (shown)
+            QCOMPARE(program.Calls->last(), command);
+        QVERIFY(program.Calls->last().contains("--wallpaper-mode=" + mode));
+        QCOMPARE(TPcmanfmDesktop(flavour, program).Read(), before);
+    }
+
+    // With no desktop running the session's profile is used: what another profile holds is neither
+    // read nor changed.
+    void anotherProfileIsLeftAlone_data() {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("profile");
+        for (const char* desktop : {"lxqt", "lxde"}) {
+            QTest::addRow("%s, a named profile", desktop)
+                << desktop << QStringList{"--profile=office"} << "office";
+            QTest::addRow("%s, no profile", desktop) << desktop << QStringList() << "default";
+        }
+    }
+    void anotherProfileIsLeftAlone() {
+        QFETCH(QString, desktop);
+        QFETCH(QStringList, options);
+        QFETCH(QString, profile);
+        const TFileManager program;
+        const QString name = desktop == QLatin1String("lxqt") ? "pcmanfm-qt" : "pcmanfm";
+        TPcmanfmDesktop backend(FlavourNamed(desktop), program);
+        const TDesktopWallpaper first{"/home/ann/sea.jpg", true, false};
+        QVERIFY(backend.Write(first));
+
+        options << "--set-wallpaper=/home/ann/desk.jpg" << "--wallpaper-mode=center";
+        QVERIFY(program(name, options).has_value());
+        QCOMPARE(backend.Read(), std::optional(first));
+
+        const QString other = TFileManager::SettingsFile(name, profile);
+        const QByteArray saved = ReadBytes(other);
+        QVERIFY(saved.contains("/home/ann/desk.jpg"));
+        const TDesktopWallpaper second{"/home/ann/sky.jpg", false, false};
+        QVERIFY(backend.Write(second));
+        QCOMPARE(ReadBytes(other), saved);
+        QCOMPARE(backend.Read(), std::optional(second));
     }
 
     // A remembered record this backend cannot use is put back by its three values.
@@ -252,6 +353,21 @@
         QCOMPARE(program.Calls->last(),
                  (QStringList{"pcmanfm", "--profile=LXDE", "--set-wallpaper=/home/ann/sea.jpg",
                               "--wallpaper-mode=tile"}));
+    }
+
+    // Needs no installed file manager, unlike the test with the real one below.
+    void theProfileIsFoundOnTheCommandLine_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("profile");
+        QTest::newRow("LXQt's session") << QStringList{"pcmanfm-qt", "--desktop", "--profile=lxqt"} << "lxqt";
+        QTest::newRow("LXDE's session") << QStringList{"pcmanfm", "--desktop", "--profile=LXDE"} << "LXDE";
+        QTest::newRow("short option") << QStringList{"pcmanfm-qt", "-p", "office", "--desktop"} << "office";
+        QTest::newRow("no profile") << QStringList{"pcmanfm-qt", "--desktop"} << "default";
+    }
+    void theProfileIsFoundOnTheCommandLine() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, profile);
+        QCOMPARE(PcmanfmProfileOf(arguments), profile);
     }
 
     // The real pcmanfm-qt drawing a private X server's desktop, started with a profile or without:
@@ -309,11 +425,28 @@
         desktop.waitForFinished(5000);
     }
 
+    void aFailingProgramIsNoSuccess_data() {
+        QTest::addColumn<QString>("desktop");
+        QTest::newRow("LXQt") << "lxqt";
+        QTest::newRow("LXDE") << "lxde";
+    }
     void aFailingProgramIsNoSuccess() {
-        TFileManager program;
-        program.Fails = true;
-        // A program that cannot be run must make Write report failure.
-        QVERIFY(!TPcmanfmDesktop(TPcmanfmFlavour::Lxqt(), program).Write({"/a.bmp", false, false}));
+        QFETCH(QString, desktop);
+        const TFileManager program;
+        const TDesktopWallpaper own{"/home/ann/sea.jpg", true, false};
+        TPcmanfmDesktop working(FlavourNamed(desktop), program);
+        QVERIFY(working.Write(own));
+        const std::optional<TDesktopSnapshot> snapshot = working.Snapshot();
+        QVERIFY(snapshot.has_value());
+
+        // A backend copies its runner, so the failing one is set up before it is handed over.
+        TFileManager failing = program;
+        failing.Fails = true;
+        TPcmanfmDesktop backend(FlavourNamed(desktop), failing);
+        // A program that cannot be run must make Write and Restore report failure.
+        QVERIFY(!backend.Write({"/a.bmp", false, false}));
+        QVERIFY(!backend.Restore(*snapshot));
+        QCOMPARE(backend.Read(), std::optional(own));
     }
 };
 
